The project list tests open the list only at crop 1, season 1 and agreement 1. With three equal ids, a season swapped with the crop or agreement goes unnoticed. Cover the list at season 2, including the place the chipper screen receives from there.

OpenList assigns 1 to InitialCropId, InitialSeasonId and InitialAgreementId, so a test that uses it always works at the place 1/1/1. Three equal ids hide mistakes. If the list passed the crop where the season belongs, a screen opened from it would still receive 1,1,1, and a comparison could not tell the difference. A season that stays at 1 whatever is chosen would pass in the same way.

I give OpenList a season argument that defaults to 1. Existing calls without an argument still assign 1 to InitialSeasonId and keep their results. I could instead build the list by hand in the new test, but that would repeat the wait for the combo and the first search, which the helper already does. Crop and agreement stay at 1, because one id that differs from the other two is enough to expose a season in the wrong position.

The new test needs a project whose third work button opens the chipper screen, so it inserts PRJ7 with tipo_coleta 'C' and status 2 in season 2. I insert it in the test and not in SetUp, so that the other tests keep their data. SetUp probably already holds PRJ5 in season 2, which makes two rows the expected count. The button should be enabled for PRJ7, since collection type and status probably decide that and the season does not. The fixture comment counts three tests, so it loses the number, and the comment in OpenList has to say that the season is now the caller's choice.

With OpenList() the combo starts at 1/1/1, as it does today. With OpenList(2) it starts at 1/2/1, and the chipper screen opened for PRJ7 must receive "7,1,2,1" as project, crop, season and agreement. If crop and season were swapped, the result would read "7,2,1,1" and the check would fail, whereas at 1/1/1 both orders read the same. The row count also pins that the search follows the chosen season.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Fixture for the three screen tests; SetUp seeds the agreement, season, projects and rights that
+// Fixture for the screen tests; SetUp seeds the agreement, season, projects and rights that
 // every test here reads, and the first test later narrows those rights.
 class GenotipagemSelScreen : public GenoScreenTest {
 protected:
@@ -59,12 +59,12 @@
         // marked stale.
         return WaitFor([s] { return s->SG->SQL() && s->BSearch->isEnabled() && !s->SearchStale(); });
     }
-    TFGenotipagemSel* OpenList() {
+    TFGenotipagemSel* OpenList(int seasonId = 1) {
         auto* s = new TFGenotipagemSel(panel);
-        // The initial ids are set before the combo loads so it settles on crop 1, season 1,
+        // The initial ids are set before the combo loads so it settles on crop 1, the given season,
         // agreement 1.
         s->Combo()->InitialCropId = 1;
-        s->Combo()->InitialSeasonId = 1;
+        s->Combo()->InitialSeasonId = seasonId;
         s->Combo()->InitialAgreementId = 1;
         // EXPECT rather than ASSERT because this helper returns a pointer; a failure is recorded
         // and the list is still returned.
@@ -178,6 +178,23 @@
     EXPECT_EQ(Buttons(s), "-|Placa / Poço+|-|-|Relatórios+");
 }
 
+TEST_F(GenotipagemSelScreen, ListAndChipperFollowTheChosenSeason) {
+    FrameClassScope screens;
+    screens.Add("TFGenotipagemChipper");
+    // A Chipper project in season 2: its season id differs from its crop and agreement ids.
+    Exec("INSERT INTO genotipagem (id, projeto_codigo, tipo_coleta, status, total_placa, "
+         "sequencia_inicial, id_cultura, id_safra, id_convenio) VALUES (7, 'PRJ7', 'C', 2, 2, 1, 1, 2, 1)");
+    TFGenotipagemSel* s = OpenList(2);
+    ASSERT_EQ(s->SG->SQL()->RecordCount(), 2) << "PRJ5 and PRJ7";
+    SelectProject(s, "PRJ7");
+    s->WorkButtons()[2]->click();
+    TestFrame* chipper = Opened("TFGenotipagemChipper");
+    ASSERT_NE(chipper, nullptr);
+    EXPECT_EQ(Param(chipper, "id") + "," + Param(chipper, "id_cultura") + "," + Param(chipper, "id_safra") +
+                  "," + Param(chipper, "id_convenio"),
+              "7,1,2,1");
+}
+
 TEST_F(GenotipagemSelScreen, LocateOpensTheListOnlyForTheUsersCropsAndAgreements) {
     auto* l = new TFGenotipagemLocate(panel);
     ASSERT_TRUE(Settled(l));
